When the chosen mods cannot be applied, the game refuses to start and gives the reason only on standard error. A player who starts it from a desktop sees it vanish without explanation. Show the reason and what to do about it in a message box, under the same conditions as the box for a refused ROM, and record the reason in the host log too.

Also let the player start the stock game with `VENDREL_NO_MODS=1`, while the mods stay available in the launcher. Unset, empty or `0` means mods as usual; any other value is ignored with a warning on standard error.

`accept_rom` treats a rejected mod plan as a reason not to start. When `snes_mod_runtime_commit_c` returns 0, the present code prints `mods: plan rejected:` with the runtime's last error on `stderr` and returns 0. That is enough in a terminal. A player who starts the game from an icon has no terminal, so the program simply ends.

The refusal of a ROM, in the same phase of the start, is treated better. `verify_rom` writes to `stderr`, logs the refusal, and then opens an error box through `os_message_box`, unless the run is headless or the caller asked for `quiet`. The rejected plan has no counterpart to that last step and leaves no line of its own in the host log. So the reporting for this second kind of refusal is incomplete, while the mod runtime already supplies a reason worth showing.

A message alone still leaves the player stuck if the mod cannot be repaired quickly. The code already has a path for running without a plan: when the ROM passed only through the unverified switch, `accept_rom` prints that mods are skipped and returns 1 without committing. `desktop_mods_committed` then reports 0, and its contract says that activation follows the game entry only after a commit. A deliberate run without mods can take the same path, so no new state is needed in the mod runtime.

I prefer an environment switch to starting the stock game automatically after a rejection. An automatic fallback would hide the failure, and a player could go on with a saved game in a state that their mods do not expect. The rejection therefore still stops the start by default, and only an explicit `VENDREL_NO_MODS=1` changes that. A command-line option would be nicer to type, but the option parser is a separate module with its own record, and this need does not justify widening it.

The switch could also have made `init_mods` return early. I decide against that, because the launcher gets its mod provider from the runtime only while mods are available. Without the runtime, the player could not use the launcher to correct the selection that caused the trouble. So the runtime is initialised as usual, and only the commit is skipped. One thing still has to be checked: the commit is what writes `state.toml`, so a selection changed in the launcher during such a run is probably not saved by this start.

The value needs a precise meaning. Treating any non-empty text as on would make `VENDREL_NO_MODS=0` turn mods off, which is the opposite of what most people expect. I accept exactly `1` as on, and take unset, empty and `0` as off. Any other text, such as `yes`, leaves mods on and prints `[main] Ignoring invalid VENDREL_NO_MODS='yes'`, so a typing mistake does not pass silently. `read_mods_switch` runs once, right after `init_mods`, and stores the result in `g.mods_switched_off`.

For the box I move the tail of `verify_rom` into `refusal_box`, which takes the reason for the caption and the text. It keeps the headless and `quiet` test, the caption format `%s - %s` and the `OS_BOX_ERROR` kind, so a refused ROM gets the same box as before. The rejected plan calls the same function with the reason `Mods rejected`. Both refusals then follow one rule about when a box may appear, which matters because a box in a scripted run would wait for a button that nobody presses.

The `quiet` flag deserves a thought for mods as well. It is set for a ROM remembered in `rom.cfg`, where a refusal is followed by the launcher instead of the end of the program. Keeping the box away there means that the launcher opens directly. If the player presses Play with the same broken selection, the second attempt is not quiet and the box explains the problem. The `stderr` line and the new log line appear on both attempts.

The text has to fit a fixed buffer, and the reason comes from the mod runtime with no length that I can rely on. I put the advice first and the reason last, so that `snprintf` cuts the end of a very long reason and not the instructions. The pointer from `snes_mod_runtime_last_error_c` is never null and stays valid until the next call into the runtime. `report_plan_rejected` makes no such call between fetching the reason and formatting it.

Take a game called `Foo`, a verified ROM, a desktop start with `quiet` false, and a commit that fails with the reason `missing file`. Under the present lines, `stderr` gets `mods: plan rejected: missing file`, `accept_rom` returns 0 and nothing appears on the screen. Under the new lines the same text goes to `stderr` and to the host log, and a box captioned `Foo - Mods rejected` gives the advice and ends with `Reason: missing file`. The return value is still 0.

Now take the same start with `VENDREL_NO_MODS=1`. The present lines ignore the variable, so the commit fails and the result is again 0. With the new lines the commit is never called, `stderr` gets `mods: skipped: VENDREL_NO_MODS=1`, and `accept_rom` returns 1 with `g.mods_committed` still 0. If the ROM is also unverified, the earlier branch answers first and its own message appears, so that case keeps its present text.

A test should pin down the switch with a plan that is sure to be rejected: `1` reaches the game entry with `desktop_mods_committed` at 0, while unset, empty, `0` and `yes` all end in the rejection, and only `yes` adds the warning. A headless run with a rejected plan should keep its `stderr` line and open no box. For the refused ROM, a check that the caption and text are unchanged covers the shared function.

@@ -61,6 +61,7 @@
     int identity_valid = 0;
     int mods_available = 0;
     int mods_committed = 0;
+    int mods_switched_off = 0;  // VENDREL_NO_MODS=1: this run commits no mod plan
     int rom_from_cache = 0;     // taken from rom.cfg on the SkipLauncher path
     int unverified_rom = 0;     // passed verification only through the switch
     char state_file[1100] = "";
@@ -201,6 +202,20 @@
     }
 }
 
+// VENDREL_NO_MODS=1 starts the stock game whatever mods are chosen. The mod
+// runtime stays initialised, so the launcher can still show and change them.
+void read_mods_switch()
+{
+    g.mods_switched_off = 0;
+    const char *value = std::getenv("VENDREL_NO_MODS");
+    if (!value || !*value || !std::strcmp(value, "0"))
+        return;
+    if (!std::strcmp(value, "1"))
+        g.mods_switched_off = 1;
+    else
+        std::fprintf(stderr, "[main] Ignoring invalid VENDREL_NO_MODS='%s'\n", value);
+}
+
 void resolve_rom_hint(const cli_options &cli)
 {
     g.rom_hint[0] = '\0';
@@ -340,6 +355,18 @@
     }
 }
 
+// The message box of a refused start, captioned with the game's name and the
+// reason; none when headless or `quiet`.
+void refusal_box(const cli_options &cli, bool quiet, const char *reason, const char *text)
+{
+    if (headless_run(cli) || quiet)
+        return;
+    char caption[256];
+    std::snprintf(caption, sizeof caption, "%s - %s", g.desc->display_name ? g.desc->display_name : "Game",
+                  reason);
+    os_message_box(OS_BOX_ERROR, caption, text);
+}
+
 // 1 when the ROM may run; 0 after the refusal has been reported (with a
 // message box unless headless or `quiet`).
 int verify_rom(const cli_options &cli, bool quiet)
@@ -384,12 +411,7 @@
                      "\n\nSelect the correct ROM in Pellomar (or in this game's launcher) and press Play again.");
     std::fprintf(stderr, "[Launcher] ROM refused: '%s'\n%s\n", g.rom_path, text);
     host_log("exit: ROM refused (%s): %s", refusal_reason(status), g.rom_path);
-    if (headless_run(cli) || quiet)
-        return 0;
-    char caption[256];
-    std::snprintf(caption, sizeof caption, "%s - %s", g.desc->display_name ? g.desc->display_name : "Game",
-                  refusal_caption(status));
-    os_message_box(OS_BOX_ERROR, caption, text);
+    refusal_box(cli, quiet, refusal_caption(status), text);
     return 0;
 }
 
@@ -406,7 +428,27 @@
         std::fprintf(stderr, "[main] Ignoring invalid VENDREL_DEBUG_PORT='%s'\n", port);
 }
 
-// Verification, then the mod plan commit; 1 when the game may start.
+// Reports why the mod plan was rejected (with a message box unless headless
+// or `quiet`) and what the player can do about it.
+void report_plan_rejected(const cli_options &cli, bool quiet)
+{
+    const char *reason = snes_mod_runtime_last_error_c();
+    std::fprintf(stderr, "mods: plan rejected: %s\n", reason);
+    host_log("mods: plan rejected: %s", reason);
+    // The reason comes last: when the text is too long, the reason is cut
+    // and the advice stays whole.
+    char text[3072];
+    std::snprintf(text, sizeof text,
+                  "The mods chosen for %s could not be applied, so the game did not start.\n\n"
+                  "Change or turn off the mods in this game's launcher and press Play again. To play without "
+                  "mods, start the game with the environment variable VENDREL_NO_MODS set to 1.\n\n"
+                  "Reason: %s",
+                  g.desc->display_name, reason);
+    refusal_box(cli, quiet, "Mods rejected", text);
+}
+
+// Verification, then the mod plan commit (unless VENDREL_NO_MODS skips it);
+// 1 when the game may start.
 int accept_rom(const cli_options &cli, bool quiet)
 {
     if (!verify_rom(cli, quiet))
@@ -424,8 +466,12 @@
         std::fprintf(stderr, "mods: skipped: the ROM is not the verified dump\n");
         return 1;
     }
+    if (g.mods_switched_off) {
+        std::fprintf(stderr, "mods: skipped: VENDREL_NO_MODS=1\n");
+        return 1;
+    }
     if (!snes_mod_runtime_commit_c(g.rom_path)) {
-        std::fprintf(stderr, "mods: plan rejected: %s\n", snes_mod_runtime_last_error_c());
+        report_plan_rejected(cli, quiet);
         return 0;
     }
     g.mods_committed = 1;
@@ -524,6 +570,7 @@
                        cli.coverage_capture);
     build_catalogue();
     init_mods();
+    read_mods_switch();
     g.identity_valid = host_parse_rom_identity(g.expected_sha256, &g.expected_crc32);
     resolve_rom_hint(cli);
 
